The audio device tests barely cover what a player hears when no device is open. They count active effects, but they look at no samples. Nothing checks that sound held by a suspension comes back on resume, that music keeps sounding past the clip's length and can be stopped, or that a reset forgets both sounds and suspension. The volume calls, resuming and stopping music are missing from the harmlessness checks too. Please cover these cases, and exercise music and suspension on the dummy device, so that a break in the front end shows up without a sound card.

The fixture holds one clip of 64 samples at 0.5 and calls Audio::Reset in its TearDown. The test for a failed open plays an effect, starts music, suspends and closes the device, and then expects no errors and no warnings in the log. It never resumes, stops music or sets a volume, although Audio offers all of these and promises that each call still works without a device. A crash or a stray warning in one of those calls would pass unnoticed here.

The pause test has a similar gap. It suspends, asks for an effect and expects activeEffects to be 0. That covers the first half of the mixer's rule, which says that effects asked for while paused are dropped so that unpausing never releases a burst of them. The second half only shows after SetSuspended(false), and the test ends before that. An implementation that queued the effect and released it on resume would satisfy the present check.

The count of active effects is also a weak stand-in for sound. It says that a voice is occupied, not that anything comes out of it or that the output is silent. Audio exposes its mixer precisely so that tests can drive it when no device is open, and AudioMixer::Mix writes plain stereo floats. So I can do by hand what the device's callback does and look at the samples.

I put that into a small fixture helper, Loudest, which mixes a number of frames and returns the largest absolute sample. The buffer starts at 1 rather than 0, because a zeroed buffer would look silent even if Mix returned without writing. With full-scale contents, a result of 0 means that the mixer really wrote silence. I compare only against zero and not against 0.5, since the exact level of a mixed voice is the mixer's own business, while these tests are about what the front end passes on to it.

Calling Mix from a test is safe only while no device is open. With the dummy device running, the callback probably mixes on another thread, and reading the mixer from the test would race with it. For that reason the dummy test gets calls but no samples: it starts music, suspends, resumes, stops the music and checks that deviceOpen is still true before closing. I state the restriction both beside the helper and in the file's opening comment, because it is easy to overlook.

For suspension, take the 64-frame clip as the example. Today the tests play it and suspend, but no frames pass, so nothing shows whether the clip stands still. In the new case the effect starts, the output is suspended, and 128 frames are mixed, which is twice the clip's length. The loudest sample must be 0 and activeEffects must still be 1, since an effect that kept advancing under the silence would be finished by then. After resuming, the next 64 frames must contain sound, and the 64 after those must be silent again because the clip is over.

Music needs more care because of its fades. I use a fade of 0.01 seconds, which is 441 frames at the clip rate of 44100, and mix 1000 frames at a time so that rounding in the fade cannot matter. I avoid a fade of zero, because whether the mixer treats that specially is a separate question. The first 1000 frames must contain sound, and music() must then point at the clip.

Those 1000 frames are also many times the length of the clip, so a further 64 frames with sound in them show that the track loops rather than ending once. After StopMusic, the next 1000 frames still hold the fading sound, and the 64 frames that follow must be exactly 0. This checks the result of stopping without relying on when the mixer lets go of the clip pointer.

Reset deserves its own case because the fixture depends on it between tests. The test starts an effect and music, suspends, and resets. It then expects no active effects, no music, and a newly requested effect to count as 1. That last check matters most: if the suspension survived a reset, the new effect would be dropped and the count would be 0, which could make an unrelated later test fail in a confusing way.

In the failed-open test I set both volumes to 1, which is the mixer's default. Any other value would bring in the question of whether Reset restores volumes, and a leftover value could disturb later tests in the same process. The log expectations stay as they are and now cover more calls. Those calls probably log nothing, since the header speaks of one information line, and that for opening.

I considered putting the sample checks into tests of AudioMixer alone, but those would not notice if Audio failed to forward a resume, a stop or a reset. Going through Audio and reading the mixer behind it covers that link. No production code has to change, since Mix, music and activeEffects are already public. The only additions outside the tests and the fixture are the note in the file's opening comment and standard headers for the vector, std::max and std::abs.

@@ -2,16 +2,20 @@
  * Drives the process-wide Audio front end against SDL drivers picked through an environment
  * variable: one that does not exist, a real one and the dummy. The variable must be set before
  * OpenDevice. Both it and the state of Audio outlive a test, so TearDown clears them. Playing must
- * be harmless whether or not a device is open.
+ * be harmless whether or not a device is open. Without one nothing drains the mixer, so tests mix
+ * by hand and look at the samples; while one is open the mixer is left to the device's callback.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioMixer.h"
@@ -27,7 +31,23 @@
     Audio::Reset();
     unsetenv("SDL_AUDIODRIVER");
   }
-  Platform::AudioClip clip{std::vector<float>(64, 0.5f)};
+
+  // Mixes the next frames as the device's callback would and returns the loudest sample. The
+  // buffer starts at full scale, so silence is seen only if the mixer really writes it. Not for
+  // use while a device is open, which mixes on its own.
+  static float Loudest(int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.f);
+    Audio::mixer().Mix(out.data(), frames);
+    float loudest = 0.f;
+    for (const float sample : out) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  }
+
+  static constexpr int kClipFrames = 64;
+  static constexpr float kFadeSeconds = 0.01f;
+  // More than twice the 441 frames of such a fade, and many rounds of the clip.
+  static constexpr int kPastFadeFrames = 1000;
+  Platform::AudioClip clip{std::vector<float>(kClipFrames, 0.5f)};
 };
 
 TEST_F(AudioDeviceTest, NoDeviceMeansSilenceWithoutAnError) {
@@ -38,7 +58,11 @@
   EXPECT_FALSE(Audio::deviceOpen());
   Audio::PlayEffect(clip);
   Audio::PlayMusic(clip, 1.f, 0.5f);
+  Audio::SetEffectsVolume(1.f);
+  Audio::SetMusicVolume(1.f);
   Audio::SetSuspended(true);
+  Audio::SetSuspended(false);
+  Audio::StopMusic(0.5f);
   Audio::CloseDevice();
   EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
   EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
@@ -85,6 +109,11 @@
   EXPECT_TRUE(Audio::deviceOpen());
   EXPECT_TRUE(Audio::OpenDevice()) << "opening twice keeps the one device";
   Audio::PlayEffect(clip);
+  Audio::PlayMusic(clip, 1.f, kFadeSeconds);
+  Audio::SetSuspended(true);
+  Audio::SetSuspended(false);
+  Audio::StopMusic(kFadeSeconds);
+  EXPECT_TRUE(Audio::deviceOpen()) << "suspending and resuming keeps the device";
   Audio::CloseDevice();
   EXPECT_FALSE(Audio::deviceOpen());
 }
@@ -98,6 +127,43 @@
   Audio::SetSuspended(true);
   Audio::PlayEffect(clip);
   EXPECT_EQ(Audio::mixer().activeEffects(), 0);
+  Audio::SetSuspended(false);
+  EXPECT_EQ(Audio::mixer().activeEffects(), 0) << "resuming must not release the dropped effect";
+  Audio::PlayEffect(clip);
+  EXPECT_EQ(Audio::mixer().activeEffects(), 1);
+}
+
+TEST_F(AudioDeviceTest, SuspendingHoldsAnEffectAndResumingFinishesIt) {
+  Audio::PlayEffect(clip);
+  Audio::SetSuspended(true);
+  // Twice the clip's length: an effect that ran on under the silence would be over by now.
+  EXPECT_EQ(Loudest(2 * kClipFrames), 0.f);
+  EXPECT_EQ(Audio::mixer().activeEffects(), 1);
+  Audio::SetSuspended(false);
+  EXPECT_GT(Loudest(kClipFrames), 0.f);
+  EXPECT_EQ(Loudest(kClipFrames), 0.f);
+}
+
+TEST_F(AudioDeviceTest, MusicLoopsUntilItIsStopped) {
+  Audio::PlayMusic(clip, 1.f, kFadeSeconds);
+  EXPECT_GT(Loudest(kPastFadeFrames), 0.f);
+  EXPECT_EQ(Audio::mixer().music(), &clip);
+  EXPECT_GT(Loudest(kClipFrames), 0.f) << "the track must start over at its end";
+  Audio::StopMusic(kFadeSeconds);
+  EXPECT_GT(Loudest(kPastFadeFrames), 0.f) << "stopping fades out and does not cut";
+  EXPECT_EQ(Loudest(kClipFrames), 0.f);
+}
+
+TEST_F(AudioDeviceTest, ResetForgetsSoundsAndTheSuspension) {
+  Audio::PlayEffect(clip);
+  Audio::PlayMusic(clip, 1.f, kFadeSeconds);
+  Audio::SetSuspended(true);
+  Audio::Reset();
+  EXPECT_EQ(Audio::mixer().activeEffects(), 0);
+  EXPECT_EQ(Audio::mixer().music(), nullptr);
+  // A suspension that survived would drop this effect.
+  Audio::PlayEffect(clip);
+  EXPECT_EQ(Audio::mixer().activeEffects(), 1);
 }
 
 }  // namespace
